check_pd and bend_eigen do far more work around the eigen-decomposition than the result needs. Rebuilding a matrix scales a second full copy of the eigenvectors and multiplies out all n x n elements, then overwrites the upper half. check_pd scans matrices with empty rows twice and copies the reduced matrix back even when nothing was repaired. Cut this redundant time and memory. Verdicts, messages and listings must stay as they are, and repaired values may move only by rounding. The result must be exactly symmetric whatever lower bounds the Mat carries.

The eigen-decomposition itself is unavoidable in check_pd and bend_eigen, so I look at what surrounds it. The expensive part is rebuild, which forms V diag(w) V'. It copies v whole into vd, scales each column by its eigenvalue and calls dgemm for the full n x n product. The loop that follows then replaces every element above the diagonal by the one below it. Almost half of the multiplied elements are therefore computed only to be discarded, and the scaled copy takes as much memory as the eigenvectors themselves.

The second waste is in how check_pd handles empty rows. For each i it sums the squares of row i and then of column i, so it forms two squares per element of the matrix, and the row pass walks memory with a stride of n. When some rows are empty, it gathers the others into b and calls itself. That inner call repeats the scan on b, although b cannot contain an empty row.

The claim about b is worth proving, because removing the recursion depends on it. If row i is kept, some element m(i, j) or m(j, i) has a non-zero square. The same element lies in column j or row j, so j is kept as well, and the element survives the reduction. Every row of the reduced matrix therefore still has its evidence, and the second scan always keeps everything. One level of reduction is enough, and it can be written straight through.

I replace the sums by a single pass in column order. Whenever the square of m(i, j) is not equal to zero, both i and j are marked as used. Squares are never negative, so a sum of them is exactly zero only when each one is zero, and the decision is the same as before. The comparison stays in the negated form, so a NaN still counts as not empty. An element so tiny that its square underflows to zero still counts as empty, because I test the square and not the element.

In check_pd the rest of the function then runs on a reference c, which is a itself when no row is empty and the reduced matrix otherwise. The order used for the smallest eigenvalue, the largest eigenvalue and the clipping loop has to become k, the number of kept rows, since w now has k entries. When no row is empty, k equals n and those lines mean what they mean today. Forgetting one of them would read past the end of w, so these are the places to check most carefully.

The copy back moves to the end, after rebuild. At present it runs after every reduced call, including those that pass and those where the largest eigenvalue is not positive, and in these two cases it writes back the values that were read. With the early returns left where they are, only a repaired matrix reaches the copy, and the elements of a are otherwise not written at all.

For rebuild I form the product in blocks of at most 128 rows. For rows first to last, I scale just those rows of v into a work array and multiply them by the first last rows of v, transposed. This gives the columns from 1 to last, which cover the lower triangle for those rows plus the small upper part of the diagonal block. The mirror loop then fills the upper triangle as it does today, so exact symmetry does not depend on rounding.

Splitting by rows rather than by columns is deliberate. The scaled factor stays on the left, as in the present call, so each term is still (v w) v and not v (w v). For an order up to 128 there is one block, the work array has leading dimension n, and dgemm receives the same sizes and the same inputs as now. Small covariance matrices, which are probably the usual case, should therefore keep their exact values. Larger ones may differ in the last digits, because dgemm sees other block shapes.

Take order 1000 as an example of the cost. Today dgemm forms 1,000,000 elements, and vd holds another 1,000,000. With blocks of 128 there are seven full blocks and one of 104 rows, which together form 562,752 elements, and the work array holds 128,000. If one row of a matrix of that order is empty, the present scans form 2,000,000 squares on the full matrix and 1,996,002 on the reduced one. The new scan needs 1,000,000 in total.

As a small example of the values, take the 3 x 3 matrix with rows (1, 2, 0), (2, 1, 0) and (0, 0, 0) and the default threshold, about 1e-5. Rows 1 and 2 are kept, and the eigenvalues are -1 and 3. The test fails, and -1 becomes about 3e-5. The rebuilt diagonal is about 1.500015 and the off-diagonal about 1.499985, while row and column 3 stay zero. Both the present and the new code give this; only the second scan disappears.

I considered a cheaper repair that adds a correction for just the eigenvalues that were raised. It would be faster when few are clipped, but it does not help bend_eigen, which changes all of them. It would also change the rounding of small matrices, and it would need care with an input whose two triangles differ. A symmetric rank-k product is another candidate, but it needs square roots of the weights and therefore fails for negative ones. The block form serves both callers of rebuild with the BLAS call already in use.

There is one defect that the rewrite has to settle. The mirror loop in rebuild indexes a through the Mat itself with i and j from 1 to n, while check_pd takes a 1-based view of the same matrix. For a Mat whose indices start at another lower bound, the loop therefore does not address the mirrored pair. For instance, with indices starting at 0, a(1, 2) is the element of the second row and third column. I use detail::view in rebuild too, so the mirror is right for any lower bounds, for check_pd and bend_eigen alike.

The thread guard stays as it is and is still chosen from n rather than from the block height, so the point at which dgemm may run threaded does not move. I keep one work array for all blocks and pass its own leading dimension, since the last block usually has fewer rows than the array. Other code of the program calls check_pd without a message and with a threshold of 1e-18, so the signature and the returned flag must not change. I also include algorithm directly, because the file uses std::min.

Tests should pin down both sides of the block boundary: orders 127, 128, 129 and something like 300, each repaired and bent, compared with a plain triple-loop product to a tolerance relative to the largest eigenvalue, and checked for exact symmetry. For the scan, I would cover a matrix with empty rows at the start, middle and end, one that is entirely empty, and one with a NaN. A passing matrix with an empty row should come back bit for bit. A repair on a Mat with lower bounds of 0 should equal the same repair on a 1-based one.

@@ -1,6 +1,7 @@
 // Eigenvalue-based operations: the positive-definiteness test with repair, bending,
 // determinant and log-determinant from eigenvalues, eigen wrappers, the eigenvalue
 // listing, and the rank by semidefinite Cholesky.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,24 +19,53 @@
 constexpr double bend_weight = static_cast<double>(0.01f);  // 0.009999999776482582
 constexpr double det_cutoff = 1.0e-50;
 
-// a := V diag(w) V' (all n x n elements, exactly symmetric).
+// Rows of the result that rebuild forms per product: enough for dgemm to work in blocks,
+// few enough that the scaled rows of V stay small beside V itself.
+constexpr i8 rebuild_rows = 128;
+
+// a := V diag(w) V' (all n x n elements, exactly symmetric).  Each block of rows is
+// multiplied out only up to the column of its last row, which covers the lower triangle.
+// Up to order rebuild_rows this is one product of the full matrices.
 void rebuild(Mat<r8>& a, const Mat<r8>& v, const Vec<r8>& w) {
     const i8 n = v.rows();
     if (n == 0) return;
-    Mat<r8> vd = v;
-    for (i8 j = 1; j <= n; ++j) la::dscal(static_cast<blas_int>(n), w(j), vd.col(j), 1);
+    auto m = detail::view(a);
     const auto bn = static_cast<blas_int>(n);
     detail::SerialBelow serial(n);
-    la::dgemm('N', 'T', bn, bn, bn, 1.0, vd.data(), bn, v.data(), bn, 0.0, a.data(), bn);
+    Mat<r8> vd(std::min(rebuild_rows, n), n);
+    const auto ldvd = static_cast<blas_int>(vd.ld());
+    for (i8 first = 1; first <= n; first += rebuild_rows) {
+        const i8 last = std::min(first + rebuild_rows - 1, n);
+        const i8 rows = last - first + 1;
+        // vd := rows first..last of V diag(w).
+        for (i8 j = 1; j <= n; ++j)
+            for (i8 i = 1; i <= rows; ++i) vd(i, j) = v(first - 1 + i, j) * w(j);
+        la::dgemm('N', 'T', static_cast<blas_int>(rows), static_cast<blas_int>(last), bn, 1.0, vd.data(), ldvd,
+                  v.data(), bn, 0.0, &m(first, 1), bn);
+    }
     // (V D) V' is symmetric only up to rounding; keep the lower triangle on both sides
     // so that a repaired or bent matrix passes an exact symmetry test.
     for (i8 j = 2; j <= n; ++j)
-        for (i8 i = 1; i < j; ++i) a(i, j) = a(j, i);
+        for (i8 i = 1; i < j; ++i) m(i, j) = m(j, i);
 }
 
 void listing(std::string_view head, const Vec<r8>& w) {
     fio::print(head);
     print_eigenvalues(w);
+}
+
+// The rows i, ascending, that are not empty: row i or column i holds an element whose
+// square is not exactly zero (NaN is not empty).
+std::vector<i8> nonempty_rows(const MatView<r8>& m) {
+    const i8 n = m.rows();
+    std::vector<char> used(static_cast<std::size_t>(n), 0);
+    for (i8 j = 1; j <= n; ++j)
+        for (i8 i = 1; i <= n; ++i)
+            if (!(m(i, j) * m(i, j) == 0.0)) used[i - 1] = used[j - 1] = 1;
+    std::vector<i8> rows;
+    for (i8 i = 1; i <= n; ++i)
+        if (used[i - 1]) rows.push_back(i);
+    return rows;
 }
 
 Vec<r8> eigenvalues_of_copy(const Mat<r8>& a) {
@@ -80,37 +110,31 @@
     const i8 n = detail::square_order(a, "check_pd");
     auto m = detail::view(a);
 
-    // Empty rows: the squares of row i and of column i sum to exactly zero (NaN is not empty).
-    std::vector<i8> keep;
-    for (i8 i = 1; i <= n; ++i) {
-        double s = 0;
-        for (i8 j = 1; j <= n; ++j) s += m(i, j) * m(i, j);
-        for (i8 r = 1; r <= n; ++r) s += m(r, i) * m(r, i);
-        if (!(s == 0.0)) keep.push_back(i);
-    }
+    // The test runs on c: a itself, or a copy of order k without the empty rows and
+    // columns of a.  The copy has no empty rows of its own, since an element that keeps
+    // its row keeps its column too; it goes back into a only after a repair.
+    const std::vector<i8> keep = nonempty_rows(m);
     const i8 k = static_cast<i8>(keep.size());
+    Mat<r8> reduced;
     if (k < n) {
-        Mat<r8> b(k, k);
+        reduced.resize(k, k);
         for (i8 q = 1; q <= k; ++q)
-            for (i8 p = 1; p <= k; ++p) b(p, q) = m(keep[p - 1], keep[q - 1]);
-        const bool failed = check_pd(b, message, threshold, list);
-        for (i8 q = 1; q <= k; ++q)
-            for (i8 p = 1; p <= k; ++p) m(keep[p - 1], keep[q - 1]) = b(p, q);
-        return failed;
-    }
+            for (i8 p = 1; p <= k; ++p) reduced(p, q) = m(keep[p - 1], keep[q - 1]);
+    }
+    Mat<r8>& c = k < n ? reduced : a;
 
     Vec<r8> w;
     Mat<r8> v;
-    eigen_r8(a, w, v);
+    eigen_r8(c, w, v);
     const double t = threshold ? *threshold : check_pd_default_threshold;
-    const double lmin = n > 0 ? w(1) : std::numeric_limits<double>::max();
+    const double lmin = k > 0 ? w(1) : std::numeric_limits<double>::max();
     // Passes when t <= lmin; a NaN eigenvalue fails.
     if (t <= lmin) {
         if (list) listing("eigenvalues", w);
         return false;
     }
     if (list) listing("eigenvalues", w);
-    const double lmax = w(n);
+    const double lmax = w(k);
     if (!(lmax > 0.0)) {
         // No repair exists: scaling by a largest eigenvalue <= 0 would divide by zero or
         // give back the same (or a zero) matrix.  Report and leave A as it is.
@@ -118,11 +142,14 @@
         fio::print("check_pd: largest eigenvalue not positive, matrix not repaired:", lmax);
         return true;
     }
-    for (i8 i = 1; i <= n; ++i)
+    for (i8 i = 1; i <= k; ++i)
         if (w(i) / lmax < t) w(i) = t * lmax;
     if (message) fio::print(*message);
     if (list) listing("eigenvalues after", w);
-    rebuild(a, v, w);
+    rebuild(c, v, w);
+    if (k < n)
+        for (i8 q = 1; q <= k; ++q)
+            for (i8 p = 1; p <= k; ++p) m(keep[p - 1], keep[q - 1]) = c(p, q);
     return true;
 }
 
